The spring-back cases in ReleaseSettlesOnTheLastDirectionOrSpringsBack can pass even if the knob never turned, and the one spring-loaded right-button case ends its drag at 0 anyway. Make the test prove that the release itself returns a turned knob to rest, with either button.

Each round presses at (99, 50), moves to (50, 0), releases, and then checks only that Dragging() is false and that Position() equals the expected end value. For a spring-loaded knob that end value is also its resting value, and switching spring loading on probably puts the knob there before the press. With 0..100 and the spring on, a press that started no drag would leave the position at 0 and Dragging() false, so both checks would pass. The cases without spring would notice a press that is broken altogether, but the spring cases prove little by themselves.

The case -50..50 with mbRight is weaker still. The point (50, 0) is straight up, the middle of the sweep, and the middle of that range is 0. The drag therefore ends at 0, and the expected value is 0 whether or not the release springs back. It is the only case that combines the spring with the right button, so a right-button release that ended the drag but skipped the spring would go unnoticed.

I want each case to state the value at the end of the drag as well as the value after the release, and to check the first just before Release. Straight up gives 50 on 0..100, 15 on 10..20 and 0 on -50..50. Checking only Dragging() would not be enough, because it says nothing about how far the value has moved. I keep the symmetric range, since a drag that ends at rest is still a valid case, and pair it with -20..80, where the same pointer path ends at 30 and the right-button release must bring it to 0.

Dragging() is a precondition for the rest of a round, so it gets an ASSERT, while the dragged value gets an EXPECT that names the range. For 10..20 the test now pins 15 before the release and 10 after it, where it pins only the 10 today. The case without spring that follows -20..80 should be unaffected, because it sets its own range and its drag again ends at 50. The knob needs no change: TKnob is meant to spring back to 0, and I expect the right button to end a drag in the same way as the left.

@@ -439,10 +439,16 @@
         int min, max;
         bool spring;
         TMouseButton releasedWith;
-        int position;
+        int dragged;  // at the end of the drag, before the release
+        int position; // after the release
     } cases[] = {
-        {0, 100, false, mbLeft, 50}, {0, 100, true, mbLeft, 0},    {10, 20, true, mbLeft, 10},
-        {-50, 50, true, mbRight, 0}, {0, 100, false, mbRight, 50},
+        {0, 100, false, mbLeft, 50, 50},
+        {0, 100, true, mbLeft, 50, 0},
+        {10, 20, true, mbLeft, 15, 10},
+        // Straight up is already 0 on -50..50, so only -20..80 shows the right button's spring.
+        {-50, 50, true, mbRight, 0, 0},
+        {-20, 80, true, mbRight, 30, 0},
+        {0, 100, false, mbRight, 50, 50},
     };
     knob->SetBounds(0, 0, 100, 100);
     for (auto c : cases) {
@@ -455,6 +461,10 @@
         knob->Move(99, 50);
         knob->Press(99, 50);
         knob->Move(50, 0);
+        // Without this a knob that never turned would pass for one that sprang back.
+        ASSERT_TRUE(knob->Dragging()) << c.min << ".." << c.max << " spring " << c.spring;
+        EXPECT_EQ(knob->Position(), c.dragged)
+            << c.min << ".." << c.max << " spring " << c.spring << " before the release";
         knob->Release(50, 0, c.releasedWith);
         EXPECT_FALSE(knob->Dragging());
         EXPECT_EQ(knob->Position(), c.position) << c.min << ".." << c.max << " spring " << c.spring;
